The table of damaged histories in the append tests stops at the first refusal. It does not check that a second append to the same damaged project is refused in the same words, or that callers can recognise a damaged history by its error code instead of its text. It also does not show that a project works again once its ledger and manifest have been restored. Someone who puts the files back from a backup depends on that. Please cover these points for the refused cases, without loosening any present check.

Each case in this table commits three takes, damages the ledger or the manifest, and calls `p.append("next take")` once. When `appended_at` is set, the append must succeed, and a series of checks follows on the new entry, the ledger and the manifest. Otherwise the append must fail, the beginning of the error chain is compared with the expected words, and both files must have the content they had before the call. The refused branch ends there, so it shows how one call behaves and says nothing about the calls after it.

That matters because `TestProject` keeps state between appends. Its `known` member is a `KnownLedgers` cache, and `append` passes both that cache and the in-memory `manifest` to the append. A refusal that left a wrong record in either of them could let the next append through, or could keep refusing after the files are sound again. Neither mistake would fail this table today, because `p` is discarded after the first refusal.

The second gap concerns how the refusal is recognised. The comment on `ErrorCode` says that callers compare codes and never texts, and `DamagedHistory` is described there as a history that lost or changed entries. The refused branch compares only the text. If the code were dropped from one of these refusals while the message stayed, the branch would still pass, although a caller that decides on the code would take the wrong path.

One refused case needs separate treatment. When 50 bytes of the first line follow the three counted entries, nothing committed is lost, and the expected words speak of an unrepaired trailing line. That error probably does not have the damaged-history code, but I don't want the test to fix that by inference. I therefore give `Case` a `torn_tail` field that defaults to false, set it for this one case, and check the code only where it is false. Deriving the same distinction from the start of the message would make a check on codes depend on the text again.

The second attempt goes directly after the checks on the first error and before the files are compared. This way the existing comparisons of ledger and manifest cover both refusals without being written twice. I compare the whole chain of the second error with that of the first. The first is still compared with the expected words only by its beginning, since some of those words stop short of the end of the message.

For the repair I need the manifest exactly as the three takes left it, so I read its text before `c.damage` runs. The existing `manifest_before` is read after the damage, so in the cases that rewrite the manifest it holds the damaged state. The ledger needs no such copy, because `committed.text()` already returns the three lines as they were appended. I restore both files in every refused case, even where the damage touched only one of them, because that is simpler than recording which file a case changed.

An append after the repair should leave the same result as one of the accepted cases: four entries, the first three unchanged, the third take as the parent, a manifest that counts 4 and names the new head, and no issue from `verify_chain`. Those checks now stand inside the accepted branch. I move them into a helper, `expect_fourth_entry`, that both paths call, and I also have it compare the fourth ledger entry with the returned one. The `ASSERT_EQ` on the number of entries ends only the helper when it fails, but the failure is still recorded and the indexing after it is not reached.

Take the case where the last line is removed. The ledger then holds two lines while the manifest counts three entries. At present the single append is refused for the missing entry #2, and the case is finished. With the new checks, the same call is made again and must give an identical chain, and the error must be recognised as a damaged history. After both files are written back, the next append must return position 3 with the hash of `committed.entries[2]` as its parent, and the manifest must count 4.

The case of the incomplete tail goes the same way, apart from the code check. Both attempts must report the unrepaired line and leave the extra 50 bytes in place. Writing `committed.text()` back removes those bytes, and the append then goes to position 3 as well.

The deleted ledger is the edge case to watch. After two refusals the file must still not exist, which the existing check on `had_ledger` now confirms for both attempts. The repair then has `write_file` create it again; I expect that function to create a missing file, but this still has to be checked. The cache is no obstacle to the repair: even if the restored file's stamps happened to match a recorded ledger, the bytes would be the ones that record describes.

@@ -507,16 +507,35 @@
   ASSERT_TRUE(store::write_manifest(p.paths.manifest_path, m).ok());
 }
 
+// Checks that `added` went on top of the three takes and that both files on disk say so. The
+// ASSERT ends just this helper, not the test that called it.
+void expect_fourth_entry(const TestProject& p, const Committed& committed, const LedgerEntry& added) {
+  // The parent is the third take even where the manifest named the second one or none at all.
+  EXPECT_EQ(added.parent_entry_hashes, std::vector<std::string>{committed.entries[2].entry_hash});
+  const auto read = store::read_ledger(p.paths.ledger_path).value();
+  ASSERT_EQ(read.entries.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.entries[i], committed.entries[i]);
+  EXPECT_EQ(read.entries[3], added);
+  const auto manifest = store::load_manifest(p.paths.manifest_path).value();
+  // The manifest goes straight from the 2 or 0 some cases left there to 4: the entries it had
+  // missed are counted along with the new one.
+  EXPECT_EQ(manifest.current_sequence, 4u);
+  EXPECT_EQ(manifest.current_head_hash, added.entry_hash);
+  EXPECT_FALSE(verify::verify_chain(manifest.contributors, read.entries).issue);
+}
+
 // Tells a manifest that is behind from a ledger that lost entries. The ledger is flushed first, so
 // a process killed in between leaves a manifest counting 2, or 0, beside 3 sound entries, and the
 // append catches up. A manifest that counts more than the ledger holds means lost entries, and the
-// append is refused.
+// append is refused, as often as it is tried, until the files are put back as they were.
 TEST(AppendEntry, GoesOnTopOfASoundHistoryOnlyAndBringsABehindManifestForward) {
   struct Case {
     const char* what;
     std::function<void(TestProject&, const Committed&)> damage;
     std::optional<std::uint64_t> appended_at;                                // else refused
     std::function<std::string(const TestProject&, const Committed&)> words;  // of the refusal
+    // Refused for an incomplete line after a whole history, not for a damaged one.
+    bool torn_tail = false;
   };
   // Returns a function because the ledger's path is known only once a case has its project. The
   // pointer is captured as it is, so detail must be a text that lives as long as the table, as
@@ -596,7 +615,8 @@
          return std::string(
              "ledger has an unrepaired trailing incomplete line; this should have been handled before "
              "appending");
-       }},
+       },
+       true},
       {"a middle line removed",
        [](TestProject& p, const Committed& c) { write_file(p.paths.ledger_path, c.lines[0] + c.lines[2]); },
        std::nullopt, ledger_words("entry #1: causal_position gap (expected 1, found 2)")},
@@ -664,6 +684,8 @@
     SCOPED_TRACE(c.what);
     TestProject p;
     const Committed committed = three_takes(p);
+    // Read before the damage, so that a refused case can put the manifest back afterwards.
+    const std::string sound_manifest = read_file(p.paths.manifest_path);
     c.damage(p, committed);
     // One case deletes the ledger. A refused append must not create it again, so its existence is
     // recorded as well as its content.
@@ -675,27 +697,33 @@
     if (c.appended_at) {
       ASSERT_TRUE(e.ok()) << e.error().chain();
       EXPECT_EQ(e->causal_position, *c.appended_at);
-      // The parent is the third take even where the manifest named the second one or none at all.
-      EXPECT_EQ(e->parent_entry_hashes, std::vector<std::string>{committed.entries[2].entry_hash});
-      const auto read = store::read_ledger(p.paths.ledger_path).value();
-      ASSERT_EQ(read.entries.size(), 4u);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(read.entries[i], committed.entries[i]);
-      const auto manifest = store::load_manifest(p.paths.manifest_path).value();
-      // The manifest goes straight from the 2 or 0 some cases left there to 4: the entries it had
-      // missed are counted along with the new one.
-      EXPECT_EQ(manifest.current_sequence, 4u);
-      EXPECT_EQ(manifest.current_head_hash, e->entry_hash);
-      EXPECT_FALSE(verify::verify_chain(manifest.contributors, read.entries).issue);
+      expect_fourth_entry(p, committed, *e);
     } else {
       ASSERT_FALSE(e.ok());
       // Compares the beginning of the message, because some of the expected words stop short of
       // its end.
       EXPECT_EQ(e.error().chain().rfind(c.words(p, committed), 0), 0u) << e.error().chain();
+      if (!c.torn_tail) {
+        EXPECT_TRUE(store::is_damaged_history(e.error()));
+      }
+      // A second try is refused the same way. The files are compared after both.
+      auto again = p.append("next take");
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().chain(), e.error().chain());
       EXPECT_EQ(std::filesystem::exists(p.paths.ledger_path), had_ledger);
       if (had_ledger) {
         EXPECT_EQ(read_file(p.paths.ledger_path), ledger_before);
       }
       EXPECT_EQ(read_file(p.paths.manifest_path), manifest_before);
+
+      // With both files put back, as from a backup, the same project goes on: the refusals left
+      // nothing behind in the cache or the manifest in memory that stands in the way.
+      write_file(p.paths.ledger_path, committed.text());
+      write_file(p.paths.manifest_path, sound_manifest);
+      auto repaired = p.append("next take");
+      ASSERT_TRUE(repaired.ok()) << repaired.error().chain();
+      EXPECT_EQ(repaired->causal_position, 3u);
+      expect_fourth_entry(p, committed, *repaired);
     }
   }
 }
